On a Wayland desktop, a second start is meant to bring the running copy to the front. The compositor gives the right to take the focus to the newly started copy, as an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new copy hands over its request. The running window may then stay in the background.

Pass the token along with the request, and have it in the running copy's XDG_ACTIVATION_TOKEN when the raise callback runs. A request without a token must clear that variable, so that no older token is used. Copies of different versions must still understand each other, including the file path.

Today the asking copy builds its request from two things only: the word in kRaise and, when it was started with a file, a tab and the UTF-8 path. The running copy checks that the line starts with kRaise, takes whatever follows the first tab as the file, answers "ok" and calls onRaise_. Nothing else about how the second copy was started reaches the running one.

That is enough where any window may raise itself, but Wayland compositors generally do not allow this. A launcher gives the program it starts an activation token in XDG_ACTIVATION_TOKEN, and a window that presents the token may take the focus. In a handover the token sits in the environment of the copy that is about to quit, while the window belongs to the other process. The running copy therefore asks for activation without proof that the user wanted it, and the compositor may refuse or only mark the window as demanding attention.

The remedy is to carry the token in the request and put it into the running copy's own environment just before onRaise_ is called. Qt's Wayland plugin, in the Qt 6 versions that support activation tokens, reads that variable when a window requests activation. The callback keeps its signature and still receives only the file, which matters because the application start-up code and the tests pass lambdas taking a single QString to listen. Adding a token parameter to the callback would force a change on all of them, only for them to do what this class can do in one place.

The position of the token in the line needs care, because a running copy may be older than the one that asks. Appending it after the path behind a second tab looks natural, but a present reader takes everything after the first tab as the file and would try to open a path with the token glued to it. Placing it between kRaise and the tab avoids this: the line still starts with kRaise, and the first tab still introduces the path. In the other direction, an older asking copy sends no token, and the new reader treats that as a request without one.

For this to hold, the token itself must never contain a tab or a line end. I do not want to assume what a compositor puts into it, and refusing unusual tokens would silently lose the feature for some desktops. Percent encoding settles the matter, since QByteArray already offers toPercentEncoding and fromPercentEncoding, and the encoded form contains no blanks or control characters. The path remains raw UTF-8 as it is now, so a tab inside a file name still works, because only the first tab separates.

Take a token "shell 7_TIME42" and the file "/tmp/a b.txt". The present code sends "raise", a tab and "/tmp/a b.txt", and the token is dropped. The new code sends "raise token=shell%207_TIME42", then the tab and the same path. The new reader gets back "shell 7_TIME42" and "/tmp/a b.txt", while a present reader gets "/tmp/a b.txt" and ignores the rest. With neither token nor file, both versions send just "raise" and a line end, so nothing changes on the wire for a start without a token.

A request without a token needs a decision as well. If the running copy left its environment alone in that case, a token from an earlier request that no window had used would be presented for this one, and so would a leftover from the running copy's own launch. Such a token stands for a different user action and has probably expired. I therefore clear the variable when the request has none, so that its value at the time of the callback always belongs to the request being served.

I do not clear the variable again after onRaise_ returns. The callback probably raises the window directly, but if it defers that to the event loop, removing the token early would defeat the purpose. Qt normally removes the variable when it uses the token, and otherwise the next request replaces or clears it. The cost is that a child process started in between could inherit a token of no further use, which seems acceptable.

The asking copy only reads its variable and leaves it in place. When no running copy answers, askRunningCopyToRaise returns false and this copy probably goes on to open its own window, for which it needs the very same token. I also leave the X11 counterpart, DESKTOP_STARTUP_ID, out of this, because it is a separate mechanism with its own handling in Qt, and the need here comes from Wayland's focus rules.

Building and parsing the line are two halves of one format, so I want them next to each other as small helpers in the anonymous namespace instead of spread over the two member functions. The comment above kRaise documents that format and has to describe the token too, including why it stands before the tab. The answer "ok" and its position before the callback stay as they are, so the asking copy waits no longer than before.

A test should set XDG_ACTIVATION_TOKEN, ask with a file whose path contains a blank, and check inside the callback that both the path and the variable arrive intact. As both ends may share one process in such a test, it is more telling to write the raw line to the socket and then look at the variable. Further cases should cover a token with no file, a plain "raise" line that clears a token set beforehand, and a token containing a tab or a blank. Whether the compositor then really grants the focus has to be checked by hand on a Wayland session.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "support/paths.h"
 
@@ -12,10 +13,16 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
-// One line per request: "raise", then a tab and the UTF-8 path of a file
-// when the asking copy was started with one. A copy that knows only "raise"
-// still comes to the front.
+// One line per request: "raise", then " token=" and the percent-encoded
+// activation token when the asking copy was given one, then a tab and the
+// UTF-8 path of a file when it was started with one. A copy that knows only
+// "raise" still comes to the front, and one that knows no token still finds
+// the file behind the first tab; so the token has to stand before it.
 const QByteArray kRaise = "raise";
+const QByteArray kTokenMark = " token=";
+// Where a Wayland desktop leaves the token that lets a started program take
+// the focus. Qt reads it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The socket lives in the runtime folder; the start-up lock never in a folder
 // shared between users.
@@ -24,6 +31,45 @@
         QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QString::fromStdString(folder) + "/" + name + "-" + QString::number(getuid()) + "-" +
            QString::fromLatin1(folderHash);
+}
+
+struct Request {
+    QByteArray token;  // empty for none
+    QString file;      // empty for none
+};
+
+// The whole line to send, with its line end.
+QByteArray requestLine(const Request& request) {
+    QByteArray line = kRaise;
+    // The encoding keeps tabs and line ends out of the token.
+    if (!request.token.isEmpty())
+        line += kTokenMark + request.token.toPercentEncoding();
+    if (!request.file.isEmpty())
+        line += '\t' + request.file.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Reads a received line (without its line end) that starts with kRaise.
+Request parseRequest(const QByteArray& line) {
+    Request request;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab >= 0)
+        request.file = QString::fromUtf8(line.mid(tab + 1));
+    const QByteArray head = tab < 0 ? line : line.left(tab);
+    const QByteArray tokenStart = kRaise + kTokenMark;
+    if (head.startsWith(tokenStart))
+        request.token = QByteArray::fromPercentEncoding(head.mid(tokenStart.size()));
+    return request;
+}
+
+// Leaves the token where Qt looks for it. Without one the variable is cleared:
+// a token still there belongs to an earlier start.
+void provideToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 }  // namespace
@@ -59,10 +105,9 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    QByteArray request = kRaise;
-    if (!file.isEmpty())
-        request += '\t' + file.toUtf8();
-    socket.write(request + '\n');
+    // The token stays in the environment: without an answer this copy opens
+    // its own window and needs it there.
+    socket.write(requestLine({qgetenv(kTokenVariable), file}));
     socket.waitForBytesWritten(kConnectMs);
     // The answer tells that the copy is alive and not just a leftover socket.
     const bool answered = socket.waitForReadyRead(kConnectMs) && socket.readAll().startsWith("ok");
@@ -89,12 +134,13 @@
                 line.chop(1);
                 if (!line.startsWith(kRaise))
                     return;
-                const qsizetype tab = line.indexOf('\t');
-                const QString file = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
+                const Request request = parseRequest(line);
                 client->write("ok\n");
                 client->flush();
-                if (onRaise_)
-                    onRaise_(file);
+                if (onRaise_) {
+                    provideToken(request.token);
+                    onRaise_(request.file);
+                }
             });
         }
     });
